The dispatcher tests have no command that fails with an error record carrying a `text`, or with a bare `core::CoreError`, although real handlers may return both. They also have no task command whose handler itself fails. A change in how such failures are worded, or in which of them reach the error log, could therefore pass unnoticed by these tests. Please cover these failures: the exact answer text, whether a "Command error: " line is written, and, for a failing task, the answering thread and the event it emitted before failing.

The table built in `test_registry` decides what these tests can exercise, because `call` and the direct `invoke` calls reach only the handlers registered there. Next to the place where `returns_a_result` is registered, the failing neighbour is `fails_with_plain_text`, which returns `Result<std::string, std::string>` and answers with the word plain. The last row before `return reg;` is a task that emits an event and then returns true. A task whose handler ends in an error is missing at that point.

The registry accepts more than that. Its contract says that a `Result` whose error is an `AppError` is logged once and answered with its text. An error record with a `text` member, and a `core::CoreError`, are both answered without being logged. For the record the answer is `text` itself, and for the `CoreError` it is `display()`. These are separate branches in `answer_of`, chosen at compile time by error type, so a test with a string error says nothing about the other two.

A mistake in those branches would be easy to make and hard to notice. If the `CoreError` branch used `text()` instead of `display()`, the user would lose both the context and the "not found: " prefix, and everything would still compile. If a plain failure went through `report_command_error`, the answer could stay right while the log gained a line that should not be there. I therefore want each new case to check the answer and the log together.

For the record I define a small local struct, `UpdateRefusal`, with a `kind` and a `text`. The alternative is to include one of the program's real error records, such as the one of the updater. That would tie a dispatcher test to another module's wording and headers, while the registry only looks for a member `text` of type `std::string`. A local struct states that requirement directly.

`check_update` takes a build number, so that one handler can show both sides of its `Result`. With `{"build":0}` it must give `err build "0" is too old`, with the quotes unescaped, because a rejection is bare text and not a JSON string. With `{"build":12}` it must give `ok 12`. Under the present table either call only gets "Command check_update not found", since no such name is registered.

The success case matters because the record is an unusual second type for a `Result`. A handler that returns `build` has to end up on the value side and be written as a plain number. Checking only the refusal would leave open whether the same return type still delivers values. It costs one more line in the case table and no further handler.

For `core::CoreError` I want the same error to travel along both permitted routes. The helper `missing_message` builds a `not_found` error with a context in front of it. `read_message` returns it bare, and `read_message_logged` wraps it with `AppError::core`. The two answers then have the same form, and the log is the only difference between them, which is exactly the rule worth pinning down.

Take the ids m1 and m2 as examples. `read_message` with m1 must answer "Reading the message: not found: message m1" and leave the count of "Command error: " at zero. `read_message_logged` with m2 must answer "Reading the message: not found: message m2" and raise that count to one. The context comes first, then the prefix that `display()` adds for this kind, then the carried text. An implementation that drops or reorders a part fails on the text.

I give each call its own message id instead of reusing one. The log interface allows a gate that suppresses repeated events, and I do not want a count to depend on whether such a gate is active. Distinct ids also let the test search for m1 in the log and expect nothing. That is a stronger statement than the bare count, because it would also catch the text being logged under some other prefix.

The log count in the case table is a running total, since `LogCapture` reads back everything written since it was constructed. That makes the order of the cases significant: the one failure that is logged stands last. I considered a fresh capture for each case, but installing and removing the sink four times adds nothing here. A comment on the `logged` member is enough to tell the next person how to extend the table.

The failing task, `sync_mailbox`, returns `Result<void, AppError>` and emits `sync_started` before it fails. The existing thread test already establishes that a task's argument errors come from another thread, through `bad.thread`. A failure of the handler itself takes a later path, after the arguments have been read, so it deserves the same comparison with `here`. With the mailbox Archive the body must be "could not sync Archive".

The emitted event needs a sink that keeps what it receives, so that part goes beside the test that already uses `RecordingEvents`. The dispatcher hands the handler the caller's sink directly, which means an event sent before a failure has already been delivered and is not withdrawn. With the mailbox Drafts the sink must hold exactly one line, `sync_started "Drafts"`, and the log must hold one matching "Command error: " line. A window that reacts to the event can then rely on hearing of both.

Timing needs some care in that test, because the handler runs on another thread. Waiting for the answer is sufficient: the event is emitted before the handler returns, and the error is reported before the answer is given. `LogCapture::count` flushes the sink before it reads, so the line is in the file by then. I still take `events.m` before comparing `lines`, as the neighbouring test does, and no sleep or polling is needed.

The only new include is `core/core_error.h`. `app/command_registry.h` probably brings it in already through `app/app_error.h`, but the tests now name `core::CoreError` themselves and should not lean on that. The names already registered keep their handlers, so the existing expectations are unaffected. I leave out failures that hold a `storage::StorageError`, because they share the `AppError` branch and their wording belongs to the store's own tests.

@@ -10,6 +10,7 @@
 
 #include "app/commands.h"
 #include "app/dispatch.h"
+#include "core/core_error.h"
 #include "core/runtime/runtime.h"
 #include "support/log_capture.h"
 
@@ -29,6 +30,21 @@
     CommandAnswer answer;
     std::thread::id thread;
 };
+
+// An error record in the form the registry looks for: a kind for C++ callers and a `text` for
+// people. It is the tests' own, so they do not depend on the wording of another module.
+struct UpdateRefusal {
+    enum class Kind { TooOld, Withdrawn };
+    Kind kind = Kind::TooOld;
+    std::string text;
+};
+
+// An error of the services with a context before it. The handlers below return it in two ways:
+// bare, and held in an AppError.
+core::CoreError missing_message(std::string_view id) {
+    return core::CoreError::not_found("message " + std::string(id))
+        .with_context("Reading the message: ");
+}
 
 // A registry shaped like the real tables, with handlers that show what they received.
 CommandRegistry& test_registry() {
@@ -67,6 +83,30 @@
         });
         reg.at_once("fails_with_plain_text",
                     []() -> Result<std::string, std::string> { return Err{std::string("plain")}; });
+        // The record's text is the whole answer; its kind does not appear there. Build 0 is
+        // refused and any other is given back, so a call can ask for either side of the Result.
+        reg.at_once(
+            "check_update",
+            [](std::uint32_t build) -> Result<std::uint32_t, UpdateRefusal> {
+                if (build == 0)
+                    return Err{UpdateRefusal{UpdateRefusal::Kind::TooOld,
+                                             "build \"0\" is too old"}};
+                return build;
+            },
+            arg<std::uint32_t>("build"));
+        // One error by two routes: the answers read alike, but only the AppError is logged.
+        reg.at_once(
+            "read_message",
+            [](std::string id) -> Result<void, core::CoreError> {
+                return Err{missing_message(id)};
+            },
+            arg<std::string>("messageId"));
+        reg.at_once(
+            "read_message_logged",
+            [](std::string id) -> Result<void, AppError> {
+                return Err{AppError::core(missing_message(id))};
+            },
+            arg<std::string>("messageId"));
         reg.at_once("returns_a_result",
                     []() -> Result<std::uint32_t, AppError> { return std::uint32_t{7}; });
         // Registered as a task, so it runs on the runtime and not inside invoke. It emits before
@@ -79,6 +119,14 @@
                 return true;
             },
             arg<Uuid>("accountId"));
+        // A task that has already emitted when it fails.
+        reg.task(
+            "sync_mailbox",
+            [](CommandContext& ctx, std::string mailbox) -> Result<void, AppError> {
+                ctx.events.emit("sync_started", "\"" + mailbox + "\"");
+                return Err{AppError::message("could not sync " + mailbox)};
+            },
+            arg<std::string>("mailbox"));
         return reg;
     }();
     return r;
@@ -217,6 +265,34 @@
     EXPECT_EQ(log.count("Command error: "), 1u);
 }
 
+// The error type a handler returns decides both the text of the answer and whether it is logged.
+TEST(Dispatcher, FailuresByErrorType) {
+    testing::LogCapture log;
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string expected;
+        std::size_t logged;  // "Command error: " lines since the test began, not for this row alone
+    };
+    const Case cases[] = {
+        {"check_update", R"({"build":0})", "err build \"0\" is too old", 0},
+        {"check_update", R"({"build":12})", "ok 12", 0},
+        {"read_message", R"({"messageId":"m1"})",
+         "err Reading the message: not found: message m1", 0},
+        {"read_message_logged", R"({"messageId":"m2"})",
+         "err Reading the message: not found: message m2", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(c.name, c.json), c.expected) << c.name;
+        EXPECT_EQ(log.count("Command error: "), c.logged) << c.name;
+    }
+    // The bare error left no trace under any prefix; the held one is logged as it was answered.
+    EXPECT_EQ(log.count("message m1"), 0u);
+    EXPECT_EQ(log.count("wrenfold_app::error: Command error: Reading the message: not found: "
+                        "message m2"),
+              1u);
+}
+
 TEST(Dispatcher, AtOnceOnTheCallerTaskOnTheRuntime) {
     const auto here = std::this_thread::get_id();
     Answered at_once = call("get_email", "{\"emailId\":\"" + kId + "\"}");
@@ -234,6 +310,11 @@
               "invalid args `accountId` for command `verify_account`: command verify_account "
               "missing required key accountId");
     EXPECT_NE(bad.thread, here);
+    // A failure of the handler itself comes from there as well.
+    Answered failed = call("sync_mailbox", R"({"mailbox":"Archive"})");
+    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_EQ(failed.answer.body, "could not sync Archive");
+    EXPECT_NE(failed.thread, here);
     EXPECT_EQ(test_registry().mode_of("verify_account"), AnswerMode::Task);
     EXPECT_EQ(test_registry().mode_of("get_email"), AnswerMode::AtOnce);
 }
@@ -315,6 +396,23 @@
     done.get_future().wait();
     std::lock_guard lock(events.m);
     EXPECT_EQ(events.lines, std::vector<std::string>{"verified \"" + kId + "\""});
+}
+
+// An event sent before the failure has reached the sink already and is not taken back.
+TEST(Dispatcher, AFailedTaskKeepsItsEventAndIsLoggedOnce) {
+    testing::LogCapture log;
+    RecordingEvents events;
+    CommandPayload p;
+    p.value = *json::parse_json_value(R"({"mailbox":"Drafts"})");
+    std::promise<CommandAnswer> answered;
+    test_registry().invoke("sync_mailbox", std::move(p), events,
+                           [&](CommandAnswer a) { answered.set_value(std::move(a)); });
+    const CommandAnswer a = answered.get_future().get();
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, "could not sync Drafts");
+    EXPECT_EQ(log.count("Command error: could not sync Drafts"), 1u);
+    std::lock_guard lock(events.m);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"sync_started \"Drafts\""});
 }
 
 TEST(AppDispatcher, TheProgramsTableAndTextPayloads) {
